The shapefile and DGN reading benchmark always writes 100,000 polygons and 50,000 elements and times each reader three times. A quick look at a change therefore costs a full run, and a noisy machine cannot be answered with more runs. Let the command line choose these with `--runs`, `--polygons` and `--elements`, and describe them under `--help`. Without options the sizes, run count and output format stay as they are. The summary must be correct for any accepted run count and state the counts used. Out-of-range values and unknown options should stop the program before it writes anything.

The benchmark fixes its whole workload in the source. `Polygons` is a constant of 100000, the loop in `writeDgn` stops at a literal 50000, and the loop in `main` makes three passes. The command line reaches `QCoreApplication` and is not used for anything else there, so somebody who wants a smaller file or more passes has to change the code and rebuild.

Both directions are useful. While working on a reader, a few thousand records and one pass are enough to see whether it still works and roughly where it stands. For a figure somebody wants to rely on, three ratios are few, because one disturbed pass becomes the minimum or the maximum and leaves only two others. Larger files also show whether a ratio holds as the record count grows.

The writers are easy to free from their fixed sizes. Each of them derives position, colour and kind from the index `i` alone, so a count passed as a parameter changes how many records exist but not what record `i` looks like. A file of 1,000 polygons therefore holds the same shapes as the first 1,000 of the default file, and results at different sizes stay comparable in kind.

The summary is the part that would quietly go wrong. `report` takes index 1 of each sorted vector as the median and indices 0 and 2 as minimum and maximum, which holds for exactly three runs. Suppose four runs give the ratios 0.80, 0.90, 1.00 and 1.20. The present indices would print 0.90 as the median and 1.00 as the maximum, and the 1.20 would vanish. With a single run, indices 1 and 2 lie outside the vector, which is undefined behaviour.

So I add a small `median` helper and take the extremes from `front()` and `back()`. For the four ratios above the median becomes 0.95, the mean of the two middle values, and the maximum becomes 1.20. With one run the median, minimum and maximum are all that one value. With three runs the helper picks index 1, and the first and last elements are indices 0 and 2, so the default summary is computed exactly as it is now. The pairing of run `i` with run `i` before sorting stays too, since it is what makes each ratio compare times from the same pass.

For an even count I could instead take the upper or lower middle value, which avoids averaging. That would bias the figure in one direction, and with two runs the median would simply equal the minimum or the maximum. The mean of the two middle values is the usual definition and costs one line.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser comes from the same Qt module, so the build needs nothing new. It supplies `--help`, accepts both `--runs 5` and `--runs=5`, and ends the program with an error for an unknown option or a missing value. Reading `argv` by hand would mean writing each of those again. Environment variables would also work, but a misspelt one would be ignored without a word.

The parser treats values as text, so the range check is mine. `readCount` converts with `toInt` and refuses anything that is not a whole number from 1 to the limit of that option. Zero has to be refused for runs, because the summary needs at least one value. It is refused for the two sizes as well, because timing readers on a file without records compares nothing of interest. A call with `--polygons 0` or `--polygons 1e5` prints which option is wrong, the accepted range and the text received, and `main` then returns 1.

An upper limit on elements is necessary rather than cosmetic. `writeDgn` computes `y` as 400000000 plus 300000 for each row of 250, in `int32_t`. At 10,000,000 elements the last row would be number 39999, and the product alone, 11999700000, is far beyond what 32 bits hold. At 1,000,000 elements the last row is 3999 and its `y` is 1599700000, which leaves ample room for a shape of radius 100,000 or a text around it. I write that calculation beside the limit so that nobody raises it without redoing the sum.

Polygons get the same limit of 1,000,000. Their coordinates are doubles and do not overflow, and a polygon has at most 41 outer points and 7 hole points, so even a million of them stay well below the two-gigabyte mark where shapefile offsets start to be a concern. The name and number fields are wide enough for a seven-digit index. The limit of 100 runs only guards against a slip of the finger.

The options are read right after the application object is created, before the table library is bound. That way `--help` and a refused value work even on a machine where the library cannot be loaded, and no temporary folder has been created when the program stops. The existing failure for a missing library keeps its place, its message and its exit status.

The line that introduces the results has the three counts written into its text, so it would be false as soon as an option is used. I format the real counts there. A plain `%d` would turn the default line from "100,000 polygons" into "100000 polygons", so I use an English `QLocale`, which groups digits with commas. The default line then reads as before, and a saved output says which workload produced it. An extra word without dashes on the command line is still ignored, but that line would at least reveal that the defaults were used.

Several comments describe the fixed workload and need care. The opening comment may keep its sizes if it says they are defaults, the writer comments should describe the layout for any count, and the comment on `report` must stop speaking of index 1. The totals in the last line, `check`, grow with the number of runs and records, which is expected, since they only keep the reads observable.

To check this I would run it without options and compare the form of the output, then with `--runs 1`, `--runs 2` and `--runs 4`, looking at minimum, median and maximum in each case. I would also try the two edges of every range, the values just outside them, and a size below four elements, where some element kinds do not occur because the kind follows `i % 4`. The largest drawing deserves one run as well, because it is the case closest to the coordinate limit. Both DGN readers probably handle it, but only a run can show that.

@@ -5,15 +5,19 @@
 // (SHPReadObject + DBFRead*Attribute) and GDAL's OGR (features with
 // geometry and fields). (2) Every element of a 50,000-element DGN drawing:
 // our reader against OGR's DGN driver. Each side runs three times; prints
-// the CPU times and min/median/max of the ratios ours / peer.
+// the median CPU times and min/median/max of the ratios ours / peer. These
+// sizes and the number of runs are the defaults: --polygons, --elements and
+// --runs choose others, for a quick look at a change or a steadier median.
 #include "tablelib/api/tessdb10.h"
 
 #include <gdal.h>
 #include <ogr_api.h>
 #include <shapefil.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -65,11 +69,71 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// The writer lays these out 400 to a row (i % 400), so 100,000 polygons make 250 rows.
-constexpr int Polygons = 100000;
-
-// 100,000 polygons of 12 to 40 vertices, some with a hole, and 6 fields.
-void writeShapefile(const std::string &base)
+// What one call of the program measures; each value here holds when its option is not given.
+struct Options {
+    int Runs = 3;
+    int Polygons = 100000;
+    int Elements = 50000;
+};
+
+// The largest counts the options accept. A million elements make 4,000 rows of the drawing, whose
+// last y, 400000000 + 3999 * 300000 = 1599700000, leaves room for the element itself in int32_t.
+constexpr int MaxRuns = 100;
+constexpr int MaxPolygons = 1000000;
+constexpr int MaxElements = 1000000;
+
+// Reads the value of one option into value. Anything but a whole number from 1 to largest is
+// named on stderr and answered with false, leaving value as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int largest,
+               int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; the values it arrives with are the defaults. Returns false
+// when a count is refused. --help, an unknown option and an option without its value end the
+// program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        range.arg(QStringLiteral("Runs of each reader")).arg(MaxRuns).arg(options.Runs), count,
+        QString::number(options.Runs));
+    const QCommandLineOption polygons(
+        QStringLiteral("polygons"),
+        range.arg(QStringLiteral("Polygons in the shapefile")).arg(MaxPolygons).arg(options.Polygons),
+        count, QString::number(options.Polygons));
+    const QCommandLineOption elements(
+        QStringLiteral("elements"),
+        range.arg(QStringLiteral("Elements in the DGN drawing")).arg(MaxElements).arg(options.Elements),
+        count, QString::number(options.Elements));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times shapefile and DGN reading against shapelib and OGR."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(polygons);
+    parser.addOption(elements);
+    parser.process(app);
+    return readCount(parser, runs, MaxRuns, options.Runs) &&
+           readCount(parser, polygons, MaxPolygons, options.Polygons) &&
+           readCount(parser, elements, MaxElements, options.Elements);
+}
+
+// The given number of polygons of 12 to 40 vertices, some with a hole, and 6 fields. They lie 400
+// to a row (i % 400), so 100,000 polygons make 250 rows.
+void writeShapefile(const std::string &base, int polygons)
 {
     // Both handles take the same base path, so the .shp/.shx and .dbf sit side by side and every
     // reader opens them by that base.
@@ -82,7 +146,7 @@
     DBFAddField(d, "KIND", FTInteger, 4, 0);
     DBFAddField(d, "NOTE", FTString, 40, 0);
     std::vector<double> x, y;
-    for (int i = 0; i < Polygons; ++i) {
+    for (int i = 0; i < polygons; ++i) {
         // Centres lie on a 400-column grid of 250-unit cells; polygon 401 is at column 1, row 1,
         // (200250, 400250). With radii 100 and 90 the outlines of neighbours never touch.
         const double cx = 200000 + (i % 400) * 250.0, cy = 400000 + (i / 400) * 250.0;
@@ -220,13 +284,13 @@
     return cpuNow() - start;
 }
 
-// 50,000 elements: line strings, shapes with a fill linkage, lines and texts.
-void writeDgn(const std::string &path)
+// The given number of elements: line strings, shapes with a fill linkage, lines and texts in turn.
+void writeDgn(const std::string &path, int elements)
 {
     TDgnTestWriter w(2, "m", 1, 1000);
-    for (int i = 0; i < 50000; ++i) {
-        // Elements sit on a 250-column grid with 300,000-unit spacing, giving 200 rows; element
-        // 251 is at (100300000, 400300000).
+    for (int i = 0; i < elements; ++i) {
+        // Elements sit on a 250-column grid with 300,000-unit spacing, so 50,000 of them give 200
+        // rows; element 251 is at (100300000, 400300000). MaxElements keeps y within int32_t.
         const int32_t x = 100000000 + (i % 250) * 300000, y = 400000000 + (i / 250) * 300000;
         w.Color = uint8_t(i % 250);
         // i % 4 picks the kind: a 20-point zigzag, a filled 24-sided closed ring, a two-point
@@ -273,9 +337,18 @@
     return cpuNow() - start;
 }
 
+// The middle value of a sorted vector that holds at least one; an even count has two middle values
+// and gives their mean.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The vectors arrive by value, so sorting leaves the callers' vectors alone. Ratios pair run i of
-// ours with run i of the peer before any sorting, so they compare times from the same pass. With
-// three runs, index 1 of each sorted vector is the median and 0 and 2 are the minimum and maximum.
+// ours with run i of the peer before any sorting, so they compare times from the same pass. Once
+// sorted, the first and last ratios are the minimum and maximum, for any number of runs.
 void report(const char *what, std::vector<double> ours, std::vector<double> peer)
 {
     std::vector<double> ratios;
@@ -285,7 +358,7 @@
     std::sort(peer.begin(), peer.end());
     std::printf(
         "%-40s ours %.3f s  peer %.3f s (medians)  ours/peer min %.2f median %.2f max %.2f\n", what,
-        ours[1], peer[1], ratios[0], ratios[1], ratios[2]);
+        median(ours), median(peer), ratios.front(), median(ratios), ratios.back());
 }
 
 }  // namespace
@@ -293,6 +366,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that --help and a refused count need neither the library nor any file.
+    Options options;
+    if (!readOptions(app, options)) return 1;
     Api api;
     // Stops with exit status 1 before any file is written when the library cannot be loaded.
     if (!bind(api)) {
@@ -306,9 +382,9 @@
                                       ("shapefile_read_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string base = (dir / "parcels").string();
-    writeShapefile(base);
+    writeShapefile(base, options.Polygons);
     const std::string dgn = (dir / "elements.dgn").string();
-    writeDgn(dgn);
+    writeDgn(dgn, options.Elements);
     {
         // The first open builds ".RX2"; it is kept for the timed runs.
         TSHPLayer layer(nullptr, QString::fromStdString(base));
@@ -319,14 +395,18 @@
     std::vector<double> ours, shapelib, ogr, ourDgn, ogrDgn;
     // Each pass runs all five readers in turn, so slow drift over time is spread across every side
     // instead of landing on one.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         ours.push_back(readOurs(api, base, check[0]));
         shapelib.push_back(readShapelib(base, check[1]));
         ogr.push_back(readOgr(base + ".shp", true, check[2]));
         ourDgn.push_back(readOurDgn(dgn, check[3]));
         ogrDgn.push_back(readOgr(dgn, false, check[3]));
     }
-    std::printf("100,000 polygons with 6 fields; 50,000 DGN elements; 3 runs each\n");
+    // English groups the digits with commas, e.g. 100,000, whatever the user's locale is.
+    const QLocale english(QLocale::English);
+    std::printf("%s polygons with 6 fields; %s DGN elements; %d runs each\n",
+                qPrintable(english.toString(options.Polygons)),
+                qPrintable(english.toString(options.Elements)), options.Runs);
     report("shapefile features+attributes vs shapelib", ours, shapelib);
     report("shapefile features+attributes vs OGR", ours, ogr);
     report("DGN elements vs OGR", ourDgn, ogrDgn);
